The pitch-tracking tests check the accuracy of the F0 track through `trackF0`, which takes double samples and has no setting for threads. `Harvest` and `dsp::decimate` also promise identical results for any number of threads, and for float samples as for the same values in doubles. Nothing in these tests holds them to that. A fault there would give users a track that changes with their machine or sample format. The steady tones, silence, white noise, synthetic takes and the decimation's in-band tone should check both promises exactly, and a failure should name the first differing value. Existing accuracy checks stay as they are.

The tests here judge the tracker by its accuracy. A steady tone has to come out within 0.5 cents, white noise has to be voiced in fewer than one frame in twenty, and the synthetic takes are scored against their true F0. Those checks go through `testing::trackF0`, whose signature is a vector of doubles and a sample rate. It therefore has no argument for a thread count and no way to take float samples.

The vocoder's interface promises more than that. `Harvest` has an overload that takes a `VocoderRun`, documented to give the same output for any number of threads, and another for float samples, documented to give the track of the same samples in doubles. `dsp::decimate` makes the same two promises. These are exact promises, and an accuracy bound cannot stand in for them: a track that moved by a hundredth of a cent with the thread count would still pass the 0.5-cent check.

I want to test the promises on the signals that are already here, because they differ in useful ways. The tones are voiced throughout the part that is checked, the silence has no pitch, the noise tempts the tracker into false voicing, and the takes mix notes, consonant noises and pauses. A separate test on one new signal would be shorter, but it would lose that variety. So I put the comparison in a helper, `expectOneTrack`, and call it from the existing tests, next to the accuracy checks.

The float comparison needs care. Most doubles have no exact float: 0.1 becomes about 0.10000000149 when it is rounded. If I compared the float track with the track of the original doubles, the two calls would get different inputs, and any difference could be legitimate. So `toFloats` rounds the signal first, and the double version is built from those floats. Widening a float to a double is exact, so both overloads then see the same numbers and equality is a fair demand.

The reference is the double overload on one thread. Against it I compare doubles and floats, each on the counts in `kThreadCounts`, which are 1 and 4. With doubles on one thread the comparison simply repeats the reference call, and that checks the documented determinism at little cost. Four threads bring in helper threads besides the caller's own. I keep the list to two counts because each count adds two more tracking runs per signal, and the takes are meant to stay short enough for CI.

Calling `Harvest` directly means choosing its options in the test. I use a floor of 55 Hz, a ceiling of 1100 Hz and 5 ms frames, which is what `trackF0` documents, so the comparison covers the range that the accuracy checks care about. I could also demand that the reference equal the result of `trackF0`. However, the interface only states the settings of that function and makes no promise of bit identity with a direct call, so I leave that out.

Equality alone has a blind spot: if every overload returned zeros, all the tracks would agree. For the tones I therefore look at the shared track that `expectOneTrack` returns and require each frame away from the ends to lie within 50 cents of the true pitch. That is the limit the scoring code uses for a gross error. It is deliberately looser than the 0.5 cents asked of `trackF0`, since its only purpose is to show that the agreement is about a real track.

Two values show how that check behaves. For a 440 Hz tone, a frame read as 220 Hz gives `cents` of -1200, and its absolute value fails the 50-cent limit. An unvoiced frame holds 0, so the logarithm is minus infinity, its absolute value is infinity, and the comparison fails as well. No separate test for voicing is needed. I also assert that the track has more than 20 frames, because with 10 skipped at each end a shorter one would leave the loop with nothing to check.

Failure messages matter for exact comparisons. `EXPECT_EQ` on two long vectors prints only their beginnings, which may be identical. `expectSame` first checks the sizes and then stops at the first value that differs, naming its index, the sample type and the thread count. Because it returns `void`, it can use the fatal assertions, and those end only that one comparison. Since the failing line is inside a helper, I add a `SCOPED_TRACE` for the tone, the voice range and the decimation's sample rate.

The decimation gets its own comparison, because it is probably an early stage of the tracking, and a difference there is easier to understand than one seen only in the final F0. I use the 1000 Hz tone, rounded to floats in the same way, and compare both overloads on both thread counts with the default call on doubles. The existing checks on the level, timing and fold-back of the tones do not change.

I leave out the `stop` flag of `VocoderRun`. Once it is set, the outputs are unspecified, so the only thing left to test is how soon the call returns, and a timing check would be fragile in CI. The new code needs `vocoder/world.h` for `Harvest` and `VocoderRun`, and I include it directly so that the test does not rely on another header to bring it in.

@@ -8,11 +8,59 @@
 #include "vocoder/dsp.h"
 #include "vocoder/testing/evaluation.h"
 #include "vocoder/testing/synthetic_take.h"
+#include "vocoder/world.h"
 
 namespace orv {
 namespace {
 
 using testing::cents;
+
+// Thread counts to compare: the caller's thread alone, and with helpers.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+VocoderRun onThreads(unsigned threads) {
+    VocoderRun run;
+    run.threads = threads;
+    return run;
+}
+
+std::vector<float> toFloats(const std::vector<double>& x) {
+    std::vector<float> floats(x.size());
+    for (size_t i = 0; i < x.size(); ++i) floats[i] = static_cast<float>(x[i]);
+    return floats;
+}
+
+// Exactly equal; a failure names the first value that differs.
+void expectSame(const std::vector<double>& got, const std::vector<double>& expected, unsigned threads,
+                const char* samples) {
+    ASSERT_EQ(got.size(), expected.size()) << samples << ", threads: " << threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << samples << ", threads: " << threads << ", value " << i;
+}
+
+// F0 track with trackF0's floor, ceiling and frames, on a number of threads.
+template <typename Sample>
+std::vector<double> harvestTrack(const std::vector<Sample>& x, int fs, unsigned threads) {
+    const HarvestOption option{55.0, 1100.0, 5.0};
+    const int n = static_cast<int>(x.size());
+    std::vector<double> f0(static_cast<size_t>(GetSamplesForHarvest(fs, n, option.frame_period)));
+    std::vector<double> times(f0.size());
+    Harvest(x.data(), n, fs, &option, times.data(), f0.data(), onThreads(threads));
+    return f0;
+}
+
+// Expects one and the same track of x, rounded to floats, whatever the number
+// of threads and whether the samples come as floats or doubles; returns it.
+std::vector<double> expectOneTrack(const std::vector<double>& x, int fs) {
+    const std::vector<float> floats = toFloats(x);
+    const std::vector<double> doubles(floats.begin(), floats.end());
+    const std::vector<double> reference = harvestTrack(doubles, fs, 1);
+    for (unsigned threads : kThreadCounts) {
+        expectSame(harvestTrack(doubles, fs, threads), reference, threads, "doubles");
+        expectSame(harvestTrack(floats, fs, threads), reference, threads, "floats");
+    }
+    return reference;
+}
 
 TEST(PitchTracking, SteadyTonesAcrossTheRange) {
     for (int fs : {44100, 48000}) {
@@ -24,6 +72,12 @@
                 ASSERT_GT(track[k], 0.0) << fs << " Hz, " << f0 << " Hz, frame " << k;
                 EXPECT_LT(std::fabs(cents(track[k], f0)), 0.5) << fs << " Hz, " << f0 << " Hz";
             }
+            SCOPED_TRACE(::testing::Message() << fs << " Hz, " << f0 << " Hz");
+            const std::vector<double> shared = expectOneTrack(x, fs);
+            // No gross error, so the runs do not merely agree on nothing.
+            ASSERT_GT(shared.size(), 20u);
+            for (size_t k = 10; k + 10 < shared.size(); ++k)
+                EXPECT_LT(std::fabs(cents(shared[k], f0)), 50.0) << "frame " << k;
         }
     }
 }
@@ -40,6 +94,9 @@
     int voiced = 0;
     for (double f : track) voiced += f > 0.0;
     EXPECT_LT(voiced, static_cast<int>(track.size()) / 20);
+
+    expectOneTrack(silence, fs);
+    expectOneTrack(white, fs);
 }
 
 // The tracker's decimation: a tone in the band comes through at its level and
@@ -65,6 +122,15 @@
         for (size_t j = margin; j + margin < kept.size(); ++j)
             ASSERT_NEAR(kept[j], std::sin(2.0 * pi * 1000.0 * static_cast<double>(j) / rate), 1e-3) << fs << " Hz, sample " << j;
         EXPECT_LT(testing::rms(removed, margin, removed.size() - margin), 1e-3) << fs << " Hz";
+        // The same values on any number of threads, from floats or doubles.
+        SCOPED_TRACE(fs);
+        const std::vector<float> floats = toFloats(tone(1000.0));
+        const std::vector<double> doubles(floats.begin(), floats.end());
+        const std::vector<double> reference = dsp::decimate(doubles.data(), n, factor);
+        for (unsigned threads : kThreadCounts) {
+            expectSame(dsp::decimate(doubles.data(), n, factor, onThreads(threads)), reference, threads, "doubles");
+            expectSame(dsp::decimate(floats.data(), n, factor, onThreads(threads)), reference, threads, "floats");
+        }
     }
 }
 
@@ -89,6 +155,8 @@
         options.seed = 21;
         const testing::SyntheticTake take = testing::makeSyntheticTake(options);
         total.add(testing::scorePitch(take.f0, testing::trackF0(take.samples, c.fs), 5.0));
+        SCOPED_TRACE(testing::rangeName(c.range));
+        expectOneTrack(take.samples, c.fs);
     }
     ASSERT_GT(total.voicedFrames, 1000);
     ASSERT_GT(total.unvoicedFrames, 100);
